BorderedView answers key-value access one property at a time. Code that wants to follow a whole border has to observe five keys, such as "topBorderLineColour" and "topBorderPadding", and fetch five values. Please make each edge's border available as one value under "leftBorder", "topBorder", "rightBorder" and "bottomBorder". The value should be a map with lineColour, backgroundColour, lineStyle, lineThickness and padding, where an unset colour is null. An observer of such a key should hear about a change made through any of that edge's setters. The existing property keys must keep their values and their announcements.

Today valueForKey walks the four edges and compares the requested key with five names per edge, built by keyForEdge from "LineColour", "BackgroundColour", "LineStyle", "LineThickness" and "Padding". A key that matches none of them goes to Object::valueForKey. So "topBorder", the obvious name for the edge as a unit, is not something this class answers, although all five values sit together in one Border.

The same limit applies to observation. The set template brackets the store with willChangeValueForKey and didChangeValueForKey for one property key. An inspector or a document that mirrors a border therefore needs five observations per edge, twenty for the view, and has to reassemble the border itself after each one. Nothing announces that the top border as a whole has changed.

I want the whole border to be an ordinary key beside the property keys. The name comes almost for free: keyForEdge joins the edge name, "Border" and the property, so an empty property for edge 1 already gives "topBorder". I use that rather than a second function that joins names, because the point of keyForEdge is that setters and readers share one source of names. A short comment at its return statement makes the empty case deliberate.

The value is a QVariantMap. Key-value access in this program treats a QVariantMap as a target and answers a key with its entry, so a path such as "topBorder.lineThickness" should work without further code here. A small Object subclass for a border would be the alternative, but it would need its own lifetime and identity, and it would keep changing after an observer received it. A map is a snapshot, which is what an old value and a new value should be.

Inside the map, the entry names start with a lower-case letter, because they are keys in their own right: "lineColour", not "LineColour". I derive them from the same property names instead of writing a second set of literals. The property names would otherwise be spelt in the setters and again in valueForKey, so I give each one a constant that both places use. A misspelt constant does not compile, whereas a misspelt literal silently produces a different key.

In valueForKey, a local array pairs each property name with its value, and that array serves both kinds of key. A request for "topBorder" copies all five pairs into the map, and a request for "topBorderPadding" returns the one matching value. If the map were built separately from the existing comparisons, a new field in Border would have to be remembered twice. With one array, forgetting it leaves it out of both, and the comment there says so.

Building that array for an edge that was not asked about would be wasted work. Every key of an edge begins with the key of its whole border, so I skip an edge when the requested key does not start with that prefix. The four prefixes differ from their first letter, so at most one edge can pass the test. A key such as "topBorderNonsense" passes it for edge 1, matches nothing in the array, and still ends at Object::valueForKey as it does now.

Unset colours need care. The present code returns a null variant for an invalid QColor, not a valid variant that holds an invalid colour. I move that rule into a helper so that the property key and the map entry follow it alike. The map keeps the entry with a null value instead of omitting it, so a reader always finds the same five names.

Take a view where setBorderLineColour(Qt::black, 1), setBorderLineThickness(3, 1) and setBorderLineStyle(fourCC("Dubl"), 1) have been called. At present "topBorderLineThickness" gives 3, while "topBorder" falls through to Object. With the change "topBorderLineThickness" still gives 3, and "topBorder" gives a map with lineColour black, backgroundColour null, lineStyle fourCC("Dubl"), lineThickness 3 and padding 0. For "leftBorder" on the same view, both colours are null and the three numbers are 0.

For notification, set announces the whole border's key around the property's key, and the store stays inside both pairs. The old value is probably read through valueForKey at the will-change, so the map has to be requested before the field is written. Nesting the pairs also handles an observer of the property that calls another setter on the same edge from its callback. Observers are told at the did-change of the outermost pair of a key, so the observer of "topBorder" hears once, after both stores. An equal value is still announced, now under both keys, because filtering it out would change what present observers get.

The remaining behaviour is meant to stay put. A bad edge returns from set before any key is built, so setBorderLineStyle(fourCC("Sold"), 7) announces nothing under either kind of key. The property keys keep their spelling, since the constants hold the same text as the literals. Each setter still asks for one repaint, after both announcements. The comment at the top of the class's source speaks of announcing the change, so it should say that there are two keys.

A test should read "topBorder" before and after the setters and compare all five entries, including the null background colour. It should also observe "topBorder", call setBorderPadding(4, 1), and expect one change whose old map has padding 0 and whose new map has padding 4. Changing edge 0 should not reach that observer. Finally, an observer of "topBorderPadding" should still be told exactly once for the same call, which pins down that the extra pair does not disturb the existing one.

@@ -1,6 +1,7 @@
 /*
  * Stores four borders, indexed by edge number, and paints their lines over a white ground. The
- * public setters go through one template, set, which announces the change and asks for a repaint;
+ * public setters go through one template, set, which announces the change under two keys, the
+ * property's ("topBorderLineColour") and the whole border's ("topBorder"), and asks for a repaint;
  * valueForKey answers for the same key names, and both take them from keyForEdge so that they
  * cannot drift apart. paintEvent takes its lines from ViewGeometry and does not use the background
  * colour or the padding.
@@ -15,12 +16,37 @@
 
 namespace {
 bool validEdge(int edge) { return edge >= 0 && edge <= 3; }
+
+// The properties of a border, spelt as keyForEdge takes them.
+constexpr char lineColourName[] = "LineColour";
+constexpr char backgroundColourName[] = "BackgroundColour";
+constexpr char lineStyleName[] = "LineStyle";
+constexpr char lineThicknessName[] = "LineThickness";
+constexpr char paddingName[] = "Padding";
+// No property: the key is that of the border as a whole.
+constexpr char wholeBorder[] = "";
+
+struct PropertyValue {
+    const char* name;
+    QVariant value;
+};
+
+// An unset colour is given as a null variant, not as an invalid QColor inside a valid one.
+QVariant colourValue(const QColor& colour) { return colour.isValid() ? QVariant(colour) : QVariant(); }
+
+// A property's name in the map of a whole border, e.g. "lineColour" for "LineColour".
+QString entryName(const char* property) {
+    QString name = QString::fromLatin1(property);
+    name[0] = name.at(0).toLower();
+    return name;
+}
 } // namespace
 
 QString BorderedView::keyForEdge(const char* property, int edge) {
     static const char* const names[] = {"left", "top", "right", "bottom"};
     if (!validEdge(edge))
         return {};
+    // An empty property gives the key of the whole border, e.g. "topBorder".
     return QString::fromLatin1(names[edge]) + QStringLiteral("Border") + QString::fromLatin1(property);
 }
 
@@ -44,44 +70,59 @@
     if (!validEdge(edge))
         return;
     const QString key = keyForEdge(property, edge);
-    // The store must stay between the two calls, so that observers can tell the old value from the
-    // new one. An equal value is announced and repainted as well.
+    const QString wholeKey = keyForEdge(wholeBorder, edge);
+    // The store must stay inside both pairs of calls, so that observers can tell the old value from
+    // the new one. An equal value is announced and repainted as well. The whole border's pair is the
+    // outer one: if an observer of the property sets another one of this edge, the whole border is
+    // announced once, after both.
+    willChangeValueForKey(wholeKey);
     willChangeValueForKey(key);
     m_borders[edge].*field = value;
     didChangeValueForKey(key);
+    didChangeValueForKey(wholeKey);
     update();
 }
 
 void BorderedView::setBorderLineColour(const QColor& colour, int edge) {
-    set(&Border::lineColour, colour, edge, "LineColour");
+    set(&Border::lineColour, colour, edge, lineColourName);
 }
 void BorderedView::setBorderBackgroundColour(const QColor& colour, int edge) {
-    set(&Border::backgroundColour, colour, edge, "BackgroundColour");
+    set(&Border::backgroundColour, colour, edge, backgroundColourName);
 }
 void BorderedView::setBorderLineStyle(FourCharCode style, int edge) {
-    set(&Border::lineStyle, style, edge, "LineStyle");
+    set(&Border::lineStyle, style, edge, lineStyleName);
 }
 void BorderedView::setBorderLineThickness(double thickness, int edge) {
-    set(&Border::lineThickness, thickness, edge, "LineThickness");
+    set(&Border::lineThickness, thickness, edge, lineThicknessName);
 }
-void BorderedView::setBorderPadding(double padding, int edge) { set(&Border::padding, padding, edge, "Padding"); }
+void BorderedView::setBorderPadding(double padding, int edge) { set(&Border::padding, padding, edge, paddingName); }
 
 QVariant BorderedView::valueForKey(const QString& key) const {
     for (int edge = 0; edge < 4; ++edge) {
+        // Every key of an edge begins with the key of its whole border.
+        const QString wholeKey = keyForEdge(wholeBorder, edge);
+        if (!key.startsWith(wholeKey))
+            continue;
         const Border& b = m_borders[edge];
-        // An unset colour is returned as a null variant, not as an invalid QColor inside a valid
-        // one. A property added to Border needs its own line here, or its key falls through to
-        // Object.
-        if (key == keyForEdge("LineColour", edge))
-            return b.lineColour.isValid() ? QVariant(b.lineColour) : QVariant();
-        if (key == keyForEdge("BackgroundColour", edge))
-            return b.backgroundColour.isValid() ? QVariant(b.backgroundColour) : QVariant();
-        if (key == keyForEdge("LineStyle", edge))
-            return QVariant::fromValue(b.lineStyle);
-        if (key == keyForEdge("LineThickness", edge))
-            return b.lineThickness;
-        if (key == keyForEdge("Padding", edge))
-            return b.padding;
+        // A property added to Border needs its own line here, or its key falls through to Object
+        // and the map of the whole border lacks it.
+        const PropertyValue values[] = {
+            {lineColourName, colourValue(b.lineColour)},
+            {backgroundColourName, colourValue(b.backgroundColour)},
+            {lineStyleName, QVariant::fromValue(b.lineStyle)},
+            {lineThicknessName, b.lineThickness},
+            {paddingName, b.padding},
+        };
+        if (key == wholeKey) {
+            QVariantMap border;
+            for (const PropertyValue& p : values)
+                border.insert(entryName(p.name), p.value);
+            return border;
+        }
+        for (const PropertyValue& p : values) {
+            if (key == keyForEdge(p.name, edge))
+                return p.value;
+        }
     }
     return Object::valueForKey(key);
 }
